The window background tests ask `LoadBackground` only for a path that does not exist, so nothing checks that it can read a real file. Builders save their pictures to disk, and a fault in reading them would pass unnoticed. The tests should show that a file on disk gives the same picture as its bytes do, for the palette and true-colour samples. They should also show that a refused file names its path and keeps the reason, and that a larger file arrives whole with its bytes unaltered. Tests should leave no files behind.

There are two ways into the background code. `DecodeBackground` takes bytes that are already in memory, and `LoadBackground` takes a path, reads the file and decodes it. The comment at the head of the tests says plainly that `LoadBackground` is asked only for a path that does not exist. The one test that calls it, `AMissingFileIsNamed`, passes "/nonexistent/panel/main.bmp" and expects a refusal with a fixed message.

That means the successful side of `LoadBackground` has no check at all. If it returned empty for every file that does exist, the present tests would still pass, because the pixel checks all go through `DecodeBackground`. The same holds for its error text: the header promises that `error` starts with the path, but the tests confirm this only for the missing file and not for a file that is read and then refused.

The samples to close this gap already exist. The true-colour picture and the palette picture are decoded and their pixels checked, and each `Case` in the refusal loop carries its bytes and the part of the message it expects. I prefer to send those same bytes through a file over inventing a second set of samples. The expected picture is then whatever `DecodeBackground` gave, after its own checks have passed, so the two entry points are compared directly and no expected pixel is written twice.

For that I need a small function, `LoadFromDisk`, which writes the bytes to a temporary file, calls `LoadBackground` on it, removes the file and hands back the result. A second one, `ExpectSamePicture`, calls the first and compares width, height, `opaque` and the whole `pixels` vector with an expected image. Comparing the vector covers every pixel, including those that the direct checks do not name. I leave `indices` and `palette` out, because the header speaks only of decoding into opaque pixels and I do not want to pin down more than it promises.

The true-colour sample shows the effect. `DecodeBackground` gives 3 by 2 pixels with 0xFF102030 at (0, 1) and 0xFF000000 at (0, 0), and today the checking stops there. With the new call, the same bytes are also saved and loaded, and a loaded picture with any other size or any differing pixel fails. The palette sample is treated the same way, with its 0xFF646464 at (1, 0). Because both samples share one comparing function, a failure inside it would not say which picture was at fault, so the function takes a short label and puts it in a `SCOPED_TRACE`.

In the refusal loop, each case gets a second round through a file. I check three things: that the load is refused, that the error starts with the path, and that the expected reason appears after it. The search for the reason begins at `path.size()`, so a directory or file name can never satisfy it by accident. I do not demand an exact separator between path and reason. The missing-file message uses a colon and a space, and the others probably do too, but the header promises only that the path comes first.

Those samples are all small or simple, and they leave one fault of file reading open. A reader that opens the file in text mode can turn a 0x0D 0x0A pair into one byte or stop at 0x1A on some platforms, and a reader that takes only one buffer loses the tail of a longer file. So I add one picture made for this: 200 by 100 pixels at 24 bits, filled with 0x0A. Each row takes 600 bytes, which makes 60000 bytes of pixels after the 54 header bytes.

In that picture the first pixel in the file holds 0x1A, 0x0D, 0x0A. Stored as blue, green and red in a bottom-up file, it must come out as 0xFF0A0D1A at (0, 99). The last three bytes are 0x30, 0x20, 0x10, and they must come out as 0xFF102030 at (199, 0). A pixel from the plain fill, at (0, 0), must be 0xFF0A0A0A. If bytes were dropped on the way, the file would be too short for its header, or these pixels would move.

The temporary files need some care. Test runners often start each test in its own process and several at once, so a fixed file name could be overwritten by a neighbour. I put the running test's name into the file name, and since `LoadFromDisk` removes its file before returning, later calls in the same test can use the name again. The write itself is checked with `EXPECT_TRUE`, so a full or read-only temporary directory is reported as such and not only as a decoding fault. `TempDir` has to be written as `::testing::TempDir()`, because inside `bench` a plain `testing` means the project's own support namespace.

The work stays within the tests, and every existing check remains as it is. The sentence about `LoadBackground` in the opening comment becomes false, so it has to describe the new arrangement. The new includes are all from the standard library: files, paths, error codes, `optional` and `string`. The missing-file test needs no change, since it still covers the one outcome that a file written first cannot produce.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/panel_background.h"
@@ -16,7 +21,38 @@
 // Feeds DecodeBackground hand-made BMP bytes and checks either the decoded pixels or the reason
 // given for refusing them. Each input starts as a well-formed picture from Bmp, and a test then
 // changes single bytes, header fields or the length, so one defect is under test at a time.
-// LoadBackground is asked only for a path that does not exist.
+// The same bytes then go through a file, where LoadBackground must give the same picture or reason.
+
+// Saves `bytes` to a temporary file, loads that file and removes it; `path` receives its name. The
+// name holds the running test's, so tests that run side by side do not share a file.
+std::optional<core::Image> LoadFromDisk(const std::vector<uint8_t>& bytes, std::string* path,
+                                        std::string* error) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::path(::testing::TempDir()) / ("panel_background_" + test + ".bmp");
+  *path = file.string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << *path;
+  auto image = LoadBackground(*path, error);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return image;
+}
+
+// Checks that `bytes` read from a file give the picture `expected`.
+void ExpectSamePicture(const char* what, const std::vector<uint8_t>& bytes, const core::Image& expected) {
+  SCOPED_TRACE(what);
+  std::string path;
+  std::string error;
+  const auto loaded = LoadFromDisk(bytes, &path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->width, expected.width);
+  EXPECT_EQ(loaded->height, expected.height);
+  EXPECT_EQ(loaded->opaque, expected.opaque);
+  EXPECT_EQ(loaded->pixels, expected.pixels);
+}
+
 TEST(PanelBackground, ReadsPaletteAndTrueColourRowsInEitherOrder) {
   // 24-bit, bottom-up: the file's first row is the picture's last.
   auto true_colour = Bmp(3, 2, 24, 0);
@@ -31,6 +67,7 @@
   EXPECT_TRUE(bottom_up->opaque);
   EXPECT_EQ(bottom_up->At(0, 1), 0xFF102030u);
   EXPECT_EQ(bottom_up->At(0, 0), 0xFF000000u);
+  ExpectSamePicture("24-bit file", true_colour, *bottom_up);
 
   // 8-bit, top-down (negative height): the first row is the top one.
   auto palette = Bmp(2, -2, 8, 0);
@@ -41,6 +78,7 @@
   ASSERT_TRUE(top_down) << error;
   EXPECT_EQ(top_down->At(1, 0), 0xFF646464u);
   EXPECT_EQ(top_down->At(1, 1), 0xFF000000u);
+  ExpectSamePicture("8-bit file", palette, *top_down);
 }
 
 TEST(PanelBackground, RefusesWhatItCannotDrawWithTheReason) {
@@ -76,7 +114,31 @@
     std::string error;
     EXPECT_FALSE(DecodeBackground(c.bytes, &error)) << c.what;
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.what << ": " << error;
+
+    // From a file, the path comes first and the reason after it.
+    std::string path;
+    std::string load_error;
+    EXPECT_FALSE(LoadFromDisk(c.bytes, &path, &load_error)) << c.what;
+    EXPECT_TRUE(load_error.starts_with(path)) << c.what << ": " << load_error;
+    EXPECT_NE(load_error.find(c.message_part, path.size()), std::string::npos)
+        << c.what << ": " << load_error;
   }
+}
+
+TEST(PanelBackground, AFileIsReadWholeAndAsBinary) {
+  // 60000 bytes of line feeds, with an end-of-file mark and a line end in the file's first pixel:
+  // reading as text could change or drop them, and reading one small buffer would lose the end.
+  auto bytes = Bmp(200, 100, 24, 0x0A);
+  bytes[54 + 0] = 0x1A;
+  bytes[54 + 1] = 0x0D;
+  Put32(bytes, bytes.size() - 4, 0x1020300Au);  // the last pixel, after one byte of its neighbour
+  std::string path;
+  std::string error;
+  const auto image = LoadFromDisk(bytes, &path, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->At(0, 99), 0xFF0A0D1Au);
+  EXPECT_EQ(image->At(0, 0), 0xFF0A0A0Au);
+  EXPECT_EQ(image->At(199, 0), 0xFF102030u);
 }
 
 TEST(PanelBackground, AMissingFileIsNamed) {
